The process tests for the backoffice check what it answers when a database cannot be used, but not what it leaves on disk. The database that is not there is looked for in a folder that does not exist either, so the test could not notice a mistyped name turning into a new empty database. We want cases with a missing file in an existing, writable folder and with a text file under a database name. Each should be given by full path and by bare name from inside that folder, and both files should be left as they were.

The present tests judge the program from outside, and the comment at the top says how: by exit code and printed text alone. For most answers that is enough. For a refused database it is only half of the contract, because the person also cares about what happened to the files. A program can print the right message, exit with code 2 and still have created or altered something on the way.

The case named "database not there" shows the gap. It passes "--db" with "/nonexistent/x.sqlite" and expects code 2. The parent folder is as absent as the file, so an open that creates missing files, which is SQLite's default mode, would fail there anyway. The case therefore pins the refusal, but it cannot tell a program that never creates the file from one that tries and is stopped by the missing folder.

The more common mistake is a wrong file name in the right folder. With "vendas.sqlite" in a fresh temporary folder, a creating open would succeed and leave a new file behind. The next start would then find a file under that name, and the person would no longer be told that the name is wrong. Under the present lines no run has that shape. Under the new ones the run must end with code 2 and "banco de dados não encontrado", and the file must still be absent afterwards.

The text file is the second half. The first test writes "nem um banco de dados\n" to notas.sqlite, which is 22 bytes that are not a database. That file stands for something a person picked by mistake, so refusing it should not cost them its content. The new test reads it back after each run and compares it with the same constant that was written, so a truncated, rewritten or deleted file fails the comparison.

I also want both files named the way a person at a terminal names them, which is often a bare name typed from inside the folder. At the moment runBackoffice never sets a working directory, so the child inherits that of the test runner and a bare name would point at an unrelated place. An optional folder parameter handed to setWorkingDirectory solves this. Its default is an empty QString, which QProcess takes as no working directory set, so a call that passes only args and a Screen starts the program just as before.

One point about the working directory needs a check. p.start receives CI_BACKOFFICE as it stands, and a relative program path combined with another working directory could be resolved in the wrong place. The build probably defines that macro as a full path, since that is the usual way to hand a target to a test. If it did not, the new runs would not start and ASSERT_TRUE(r.finished) would say so at once, so the mistake could not pass silently.

I considered putting these cases into the StartCase table instead. Each row would then need a folder and a description of the expected files, and rows about help or the display have no use for either. Another mark beside DB and TEXT would give the path but not the look at the disk. A small RefusedCase with a name, the value for --db and the expected text keeps the existing rows readable, and the screen, the branch and code 2 are the same for every refusal.

The "/nonexistent/x.sqlite" row stays, because an absent folder is a case of its own. I only give it the name "database in a folder that is not there", so that its SCOPED_TRACE label does not read like the new case of a missing file in an existing folder. Its arguments and expectations do not change.

Two tests now need the same text file, so writing it moves into writeNotes, with the text in kNotes. The present block closes the QFile at the end of an inner scope so that the text is on disk before the program runs. The helper keeps that property, because its QFile is closed on return, and it also flushes, so a failed write reaches the caller's ASSERT_TRUE as false. contentOf returns an empty string for a file that cannot be opened, which differs from kNotes, so a vanished file fails too.

The bare names need some protection against passing for the wrong reason. If the program resolved "vendas.sqlite" against some other folder, it would still report it as not found. The row with "notas.sqlite" closes that hole: it expects "falha ao abrir o banco de dados", which only makes sense if the program reached the text file in the chosen folder. Were the name resolved elsewhere, the answer would probably be the one for a missing file, and the row would fail.

Both files are checked after every run, not just the one that the row names. This costs two lines and catches a program that touches a neighbouring file. I stop at these two files and do not compare the whole folder listing, since a temporary companion file beside a database would be a separate question with its own answer. The hang case is treated strictly: if r.finished is false, the test ends there, because the other fields of Outcome then say nothing about the program's own answer.

The expected texts and the code are probably those that the table already holds for the same two refusals, so I am asking for no new wording from the program. What is new is the demand on the disk, and I expect the program to meet it, since a start that reports a missing database has no reason to create one. The opening comment has to change as well: "alone" is no longer true, and the help test is now the third one, not the second.

@@ -11,11 +11,13 @@
 namespace ci::desktop {
 namespace {
 
-// Runs the built program as a child process and judges it by exit code and printed text alone.
-// runBackoffice turns a Screen into environment variables, waits for the process and returns an
-// Outcome. The first test feeds it a table of StartCase rows, putting real paths in place of the
-// DB and TEXT marks; the second looks closely at the help. The table expects code 0 for help, 1
-// for an unknown option and 2 when the program cannot start its work.
+// Runs the built program as a child process and judges it by exit code, printed text and, where a
+// database is refused, by the files left on disk. runBackoffice turns a Screen into environment
+// variables, waits for the process and returns an Outcome. The first test feeds it a table of
+// StartCase rows, putting real paths in place of the DB and TEXT marks; the second goes through
+// RefusedCase rows and looks at the files after each run; the third looks closely at the help.
+// The StartCase table expects code 0 for help, 1 for an unknown option and 2 when the program
+// cannot start its work.
 enum class Screen { Offscreen, None, X11WithoutDisplay };
 
 // finished has to be looked at first: when it is false, the other fields say nothing about the
@@ -27,7 +29,9 @@
   QString out, err;
 };
 
-Outcome runBackoffice(const QStringList& args, Screen screen) {
+// folder is where the program is started, as if the person had changed to it first; left empty,
+// the program starts where the tests run.
+Outcome runBackoffice(const QStringList& args, Screen screen, const QString& folder = QString()) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The settings of the machine running the tests are taken out first, so that its own display
   // cannot decide the outcome. For Screen::None the platform stays unset and Qt chooses by itself.
@@ -42,6 +46,7 @@
   env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
   QProcess p;
   p.setProcessEnvironment(env);
+  p.setWorkingDirectory(folder);
   p.start(QStringLiteral(CI_BACKOFFICE), args);
   Outcome r;
   // Waits up to 60 seconds. A program that hangs is killed and waited for again, so that it is
@@ -58,6 +63,27 @@
   return r;
 }
 
+// The content of a file that bears a database's name and is none.
+const char kNotes[] = "nem um banco de dados\n";
+
+// The file is closed on return, so the text is on disk before the program is run.
+bool writeNotes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(kNotes) > 0 && f.flush();
+}
+
+// Empty when the file cannot be read, which is never what writeNotes has left there.
+std::string contentOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+struct RefusedCase {
+  const char* name;
+  QString db;  // the value of --db, as typed
+  const char* said;
+};
+
 struct StartCase {
   const char* name;
   QStringList args;  // "DB" stands for the demo database, "TEXT" for a file that is none
@@ -70,13 +96,7 @@
   test::DemoDatabase demo;
   QTemporaryDir dir;
   const QString text = dir.filePath(QStringLiteral("notas.sqlite"));
-  {
-    // The inner block closes the file at its end, so the text is on disk before the program is
-    // run.
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("nem um banco de dados\n");
-  }
+  ASSERT_TRUE(writeNotes(text));
   const StartCase cases[] = {
       {"no display", {"--db", "DB", "--branch", "0001"}, Screen::None, 2, "não há tela"},
       {"X11 without a display",
@@ -88,7 +108,7 @@
       {"help", {"--help"}, Screen::Offscreen, 0, "Uso:"},
       {"unknown option", {"--bogus"}, Screen::None, 1, "Opção desconhecida 'bogus'"},
       {"no database given", {"--branch", "0001"}, Screen::Offscreen, 2, "nenhum banco de dados"},
-      {"database not there",
+      {"database in a folder that is not there",
        {"--db", "/nonexistent/x.sqlite", "--branch", "0001"},
        Screen::Offscreen,
        2,
@@ -127,6 +147,34 @@
   }
 }
 
+// The folder exists and can be written to, so only the program itself keeps a mistyped name from
+// becoming a new empty database.
+TEST(BackofficeProcess, aRefusedDatabaseLeavesTheFilesAsTheyWere) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath(QStringLiteral("vendas.sqlite"));
+  const QString text = dir.filePath(QStringLiteral("notas.sqlite"));
+  ASSERT_TRUE(writeNotes(text));
+  const RefusedCase cases[] = {
+      {"not there, full path", missing, "banco de dados não encontrado"},
+      {"not there, bare name", "vendas.sqlite", "banco de dados não encontrado"},
+      {"no database, full path", text, "falha ao abrir o banco de dados"},
+      {"no database, bare name", "notas.sqlite", "falha ao abrir o banco de dados"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome r =
+        runBackoffice({"--db", c.db, "--branch", "0001"}, Screen::Offscreen, dir.path());
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.status, QProcess::NormalExit) << r.err.toStdString();
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said))) << r.err.toStdString();
+    // Both files are looked at after every run, whichever of them was asked for.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(contentOf(text), kNotes);
+  }
+}
+
 TEST(BackofficeProcess, helpIsPortugueseQtsOwnLinesIncluded) {
   const Outcome r = runBackoffice({"--help"}, Screen::None);
   ASSERT_TRUE(r.finished);
